The bag tests rarely check what an open bag shows as a whole. After the server's place and remove messages, and after an item is taken during a drag, the checks look at single cells or only at the drag. Nothing pins down what the cells show after a resize, or in bags opened after a swap. Bag 0's starting items are also written out twice, so the two lists can drift apart. Please have the tests compare a bag's full contents in these situations, against one statement of the starting items, without losing any present check.

The fixture places nine items in bag 0 during SetUp, from a list written inside the loop header, and a running slot counter gives each item its position. The first test then repeats the same nine items, plus a closing 0 for the empty tenth cell, in a local array called shown. The two lists agree today, but only because someone keeps them in step. Anyone who puts another item into the bag has to find both places and count slots by hand in each.

The larger weakness is how little is read after something happens. In the first test, after the messages for another bag slot and another inventory, the only question asked is whether slot 0 is still empty. If the bag wrote the foreign item into slot 3 instead, that check would still pass. In the drag test, after the server takes IB_POTION, the only check is that the drag is still active. The potion's own cell and its neighbours go unread at that point.

What these situations need is a way to read the bag as a single value. State already gives one cell's item, and Slot gives the child frame for an index, or 0 past the last cell. A small static helper, Shown, can walk the cells until Slot returns 0 and collect the items in a vector. The fixture already has the alias W for a vector of 32-bit words, so EXPECT_EQ compares two such vectors directly. A failure then prints both lists, which tells more than one mismatched cell does.

The expected side should come from one place, so I want a file-level constant, s_ibBag0Items, that holds the ten cells of bag 0 in slot order with 0 for the empty one. SetUp walks it and sends the 0x13d message for each non-zero entry, using the index as the slot. The first test compares Shown against the same constant. The constant is both input and expectation, but the path between them still runs through the message parser, the item client and the bag's frame, so the comparison does not check itself.

I consider keeping the literal array in each test and simply writing more of them, and decide against it. Every new case would add another ten-entry copy of the same items, which makes the drift worse. I also consider a helper that takes the expected list and does the comparing itself. That would report failures at the helper's line instead of the test's, so returning the vector is the better shape.

The set-up messages must not change, because every test in the file stands on them. Under the present loop, IB_ARMOR goes to slot 0 and IB_LOOSE_BAG to slot 8, and no message is sent for slot 9. Walking the constant gives the same: entry 0 is IB_ARMOR, entry 8 is IB_LOOSE_BAG, and entry 9 is 0 and is skipped. The order of the nine messages is also the same.

In the first test the flag check has to stay as strict as it is. It expects 0xA25 on the cell that holds IB_SWORD and 0xA05 on the others, the empty cell included. That loop remains and reads the item from the constant instead of from the local array. The item half of the loop becomes a single comparison of the whole bag, which still covers all ten cells and also fails if there are more or fewer of them.

Later in the same test, the state after the foreign messages can be worked out exactly. The server has taken the armor out of slot 0, and a hand-sent place message has put IB_ARMOR into the last slot, index 9. The refused and foreign messages must leave no trace. The expectation is therefore the starting list with entry 0 set to 0 and entry 9 set to IB_ARMOR. If a message meant for bag slot 1 landed in some other cell of this bag, the present slot 0 check would miss it and the full comparison would not. The slot 0 check stays as well.

A resize deserves its own case, because the grid is rebuilt and a rebuild is where items could be lost or shifted. Bag 2 holds IB_IN_BAG2 in slot 0, so growing it to 7 slots should show that item followed by six zeros. Placing IB_NEW_ITEM in slot 6 then shows that the last new cell really takes items. Bag 0 is open beside it and has to keep its starting contents throughout. I only grow the bag, since what should happen to items in cells that a shrinking bag loses is a separate question.

A swap closes the frames of the bags involved, so its useful question is what the two bag slots show when they are opened afterwards. I swap slots 0 and 2 before opening anything. Bag slot 0 should then show IB_IN_BAG2 and four empty cells, and bag slot 2 should show the whole starting list. Taking IB_IN_BAG2 out next should empty the frame at slot 0 and leave the other alone. That also checks that the server's removal is routed by the bag's new slot, not by its old one.

In the drag test I compare once the second drag has been cancelled, not while it is running. By then the server has taken the stack and the potion, so entries 1 and 2 are 0 and IB_ARMOR is still in cell 0. Reading the list earlier would tie the test to how a slot reports its item during a drag, which is not what this case is about. The check that the drag is still active keeps its place before the cancel.

These expectations rest on the bag reading its items again from the item client when it rebuilds and when it opens. That is probably how both paths work, and it is what a player needs from them in any case. Everything stays inside the fixture and its tests, so no header changes and no other file is affected. The constant is a std::vector, and that header is already included.

@@ -53,6 +53,10 @@
     IB_LOOSE_BAG, // a bag item in bag 0
     IB_IN_BAG2,   // the item of bag 2
 };
+// The items of bag 0 by slot, as SetUp places them (0: an empty cell).
+const std::vector<uint32_t> s_ibBag0Items = {
+    IB_ARMOR, IB_POTION, IB_STACK,     IB_KIT,       IB_SALVAGE,
+    IB_DYE,   IB_SWORD,  IB_COMPONENT, IB_LOOSE_BAG, 0};
 constexpr uint32_t IB_WEAPON_TYPE = 2, IB_NEW_BAG_ITEM = 40, IB_NEW_ITEM = 41;
 constexpr uint32_t IB_FLAG_USE = 0x1000000;
 
@@ -148,11 +152,10 @@
         Item(IB_NEW_BAG_ITEM, ITEM_TYPE_BAG);
         EXPECT_TRUE(Receive(Rec(0x139).Word(IB_SWORD).Text(u"For a friend", 32)));
         Items({0x13d, IB_INV, IB_WEAPON, IB_EQUIP_BAG, 0});
-        uint32_t slot = 0;
-        for (uint32_t item : {uint32_t(IB_ARMOR), uint32_t(IB_POTION), uint32_t(IB_STACK),
-                              uint32_t(IB_KIT), uint32_t(IB_SALVAGE), uint32_t(IB_DYE),
-                              uint32_t(IB_SWORD), uint32_t(IB_COMPONENT), uint32_t(IB_LOOSE_BAG)})
-            Items({0x13d, IB_INV, item, IB_BAG0, slot++});
+        for (uint32_t slot = 0; slot < s_ibBag0Items.size(); ++slot) {
+            if (s_ibBag0Items[slot])
+                Items({0x13d, IB_INV, s_ibBag0Items[slot], IB_BAG0, slot});
+        }
         Items({0x13d, IB_INV, IB_IN_BAG2, IB_BAG2, 0});
         FrameComputeScale(1024, 768);
         m_host = FrameCreate(0, 0, 77, IbHostProc, nullptr, u"InvHost");
@@ -255,6 +258,13 @@
             ++n;
         return n;
     }
+    // The items the bag's cells show, by slot (0: an empty cell).
+    static W Shown(FrameId bag) {
+        W items;
+        for (uint32_t i = 0; Slot(bag, i); ++i)
+            items.push_back(State(Slot(bag, i)).item);
+        return items;
+    }
     // The middle of a laid-out frame, in screen units.
     static Coord2f Middle(FrameId frame) {
         FrameLayoutRun();
@@ -313,13 +323,9 @@
     ASSERT_EQ(SlotCount(bag), IB_BAG0_SLOTS);
     EXPECT_FALSE(FrameGetChild(bag, 0));
     EXPECT_FALSE(FrameGetChild(bag, 1));
-    const uint32_t shown[IB_BAG0_SLOTS] = {IB_ARMOR,     IB_POTION, IB_STACK, IB_KIT,
-                                           IB_SALVAGE,   IB_DYE,    IB_SWORD, IB_COMPONENT,
-                                           IB_LOOSE_BAG, 0};
-    for (uint32_t i = 0; i < IB_BAG0_SLOTS; ++i) {
-        EXPECT_EQ(State(Slot(bag, i)).item, shown[i]) << i;
-        EXPECT_EQ(State(Slot(bag, i)).flags, shown[i] == IB_SWORD ? 0xA25u : 0xA05u) << i;
-    }
+    EXPECT_EQ(Shown(bag), s_ibBag0Items);
+    for (uint32_t i = 0; i < IB_BAG0_SLOTS; ++i)
+        EXPECT_EQ(State(Slot(bag, i)).flags, s_ibBag0Items[i] == IB_SWORD ? 0xA25u : 0xA05u) << i;
     // Slots lie 41 apart on rows 50 apart, cells 39 x 48.
     Coord2f pos0{}, pos1{}, pos5{}, size{};
     FrameGetClientGeometry(Slot(bag, 0), &pos0, &size, nullptr, nullptr);
@@ -351,6 +357,11 @@
     FrameBroadcast(UI_MSG_ITEM_PLACE, other, nullptr);
     const uint32_t stranger[4] = {IB_INV + 1, IB_ARMOR, 0, 0};
     FrameBroadcast(UI_MSG_ITEM_PLACE, stranger, nullptr);
+    // The refused and the foreign messages left no trace in any cell.
+    W expected = s_ibBag0Items;
+    expected[0] = 0;
+    expected[IB_BAG0_SLOTS - 1] = IB_ARMOR;
+    EXPECT_EQ(Shown(bag), expected);
     EXPECT_EQ(State(Slot(bag, 0)).item, 0u);
     // Trade offers mark their slots.
     const uint32_t offered = IB_POTION;
@@ -384,6 +395,33 @@
     EXPECT_TRUE(FrameIsValid(bag2));
     Items({0x14d, IB_INV, IB_BAG2});
     EXPECT_FALSE(FrameIsValid(bag2));
+}
+
+// A larger grid keeps each item in its cell; the new cells are empty and take items. The
+// other open bag is left alone.
+TEST_F(InvBagTest, AResizedBagKeepsItsItemsInTheirCells) {
+    const FrameId bag0 = OpenBag(0);
+    const FrameId bag2 = OpenBag(2);
+    Items({0x148, IB_INV, IB_BAG2, 7});
+    EXPECT_EQ(Shown(bag2), (W{IB_IN_BAG2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown(bag0), s_ibBag0Items);
+    Item(IB_NEW_ITEM, PlainType());
+    Items({0x13d, IB_INV, IB_NEW_ITEM, IB_BAG2, 6});
+    EXPECT_EQ(Shown(bag2), (W{IB_IN_BAG2, 0, 0, 0, 0, 0, IB_NEW_ITEM}));
+    EXPECT_EQ(Shown(bag0), s_ibBag0Items);
+}
+
+// Opened after a swap, the two bag slots show each other's items, and the server's
+// removal reaches the bag at its new slot.
+TEST_F(InvBagTest, BagsOpenedAfterASwapShowEachOthersItems) {
+    Items({0x14b, IB_INV, 0, 2});
+    const FrameId bag0 = OpenBag(0);
+    const FrameId bag2 = OpenBag(2);
+    EXPECT_EQ(Shown(bag0), (W{IB_IN_BAG2, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown(bag2), s_ibBag0Items);
+    Items({0x14c, IB_INV, IB_IN_BAG2});
+    EXPECT_EQ(Shown(bag0), (W{0, 0, 0, 0, 0}));
+    EXPECT_EQ(Shown(bag2), s_ibBag0Items);
 }
 
 // Mouse records: a press and a move of 2 units start nothing; 3 units start the item's
@@ -442,6 +480,11 @@
     Items({0x14c, IB_INV, IB_POTION});
     EXPECT_TRUE(FrameMouseDragIsActive());
     FrameDragCancel();
+    // Only the potion and the stack are gone; the dragged armor is still in its cell.
+    W left = s_ibBag0Items;
+    left[1] = 0;
+    left[2] = 0;
+    EXPECT_EQ(Shown(bag), left);
 }
 
 // Double clicks: the use table for items with the use flag, equipping through the view,
